The key stroke benchmarks measure one narrow situation: an insertion or a refusal in an edit that is alone on its form, in the default digit format. The form benchmarks next to them use up to 1,000 edits and four digit formats. Please also measure Backspace in the digit edit and the string edit, digit strokes in those four formats, and accepted and refused strokes on forms of 100 and 1,000 edits. Each stroke result should report how many change events a stroke caused, so that a refused stroke cannot pass for a fast one. Existing benchmark names must stay.

The present KeyStroke builds a FocusedEdit, whose constructor creates a form with exactly one control, and then sends the same key again and again. The only inputs are the edit class and the character. As a result, the stroke numbers describe an edit that is alone on its form, keeps its default digit format and only ever has text inserted or refused.

The form half of the file works with something much closer to a data-entry screen. FormOfEdits sets the digit format from I % 4, so its digit edits go through four formats, and it places them in rows 24 pixels apart. None of that variety reaches the strokes. If the key filter costs more in one format, or if the dispatch does work in proportion to the number of controls on the form, these benchmarks do not show it.

The form size is a real question because of how the class library handles keys. A letter that the focused control does not type can be offered to the form's controls in creation order as an accelerator. Whether a letter refused by the digit filter takes that route still has to be checked, but measuring 'a' on forms of 100 and 1,000 edits answers it directly. An accepted digit on the same forms serves as the comparison.

There is a second weakness in how a result is judged. After the loop, the present code only passes F.Changes to DoNotOptimize, so the count is never reported. If '5' stopped passing the filter, BM_DigitEditDigitKey would simply look faster, because a refused stroke skips the insertion. The more formats and keys I measure, the more this matters, since I cannot assume that every format accepts every stroke.

The count is also not quite the right number today. The handler is attached before the first Reset, and Reset calls SetText, which probably fires OnChange whenever the text really differs. Take 40 accepted strokes of '5': the text grows from 4 to 24 characters twice, so there are 40 stroke changes, two changes from putting the text back and one from the initial SetText, which makes 43. Divided by 40 strokes, that would be a confusing 1.075.

I therefore make Reset save F.Changes before it touches the text and restore it afterwards, and I set the count to zero before the first Reset. The same 40 strokes then give 40, and the counter shows 1 change per stroke. For 'a', the present count probably ends at 1 because of the initial SetText, while the new one gives 0. A counter with kAvgIterations does the division, so the value does not depend on the iteration count the library chooses.

I prefer a reported counter to SkipWithError. An error would require me to state the right answer for every format in advance, and a format that turns some strokes down is legitimate behaviour, not a broken benchmark. With the counter, a format that refuses the stroke reads as 0, and one that accepts only some of the strokes reads as a fraction, right beside the time it explains.

Backspace cannot just be passed to the present function. The cast already gives the right virtual key, because '\b' is 8 and so is VK_BACK. However, the text starts as "0.00" with the caret at 0, so there is nothing to the left to delete. The size stays at 4, the test for 24 characters never succeeds, and the loop would time a stroke that does nothing.

For a deleting key, I start from the other end of the same range. The text is twenty '5' characters followed by "0.00", with the caret at 20. Each Backspace should remove one digit, and after 20 strokes the size is back to 4, which triggers the Reset. Insertion keeps its path from 4 to 24 characters. Both directions therefore bear the cost of putting the text back once per 20 strokes, which keeps their times comparable. Pausing the clock around Reset would be the alternative, but pausing has a cost of its own that is large next to a single stroke, and it would shift the existing numbers.

For the form size, FocusedEdit gets a Count that defaults to 1. It creates the edits in order and keeps the first one as Control. Show gives the focus to the first control in tab order when no active control is set, and the tab order probably follows the order in which the controls get their parent, so the first edit is the one being typed into. The others are of the same class, so that the number of edits is the only thing that varies.

Placing an edit in its row is now needed in two parts of the file, so I move the parent and bounds calls into PlaceEdit and use it from both. For row 0 the top is 8 + 24 * 0, which is 8, exactly the position the single edit has today. In FormOfEdits the same two calls run in the same order after SetName, so the form text it writes does not change. The number of formats becomes the constant DigitFormats, used by both the modulo and the format benchmark, so the two cannot drift apart.

The format has to be set on the control before the strokes start, and only the digit edit has that setter. I split the function for this reason: TypeKey sends the strokes to a form that the caller has prepared, and KeyStroke remains the short version that builds the form itself. The three existing benchmarks can then keep their lines and, more importantly, their names. Giving them an argument would have appended it to their names, and filters or saved baselines that use those names would no longer match.

Nor do I add a stroke benchmark for the masked date edit. A mask probably keeps the text at a fixed length, so neither size condition would ever put its text back, and it would need a loop of its own.

What a run should confirm is simple. The counter should be 1 for a digit in the string edit and in the digit edit's default format, 1 for Backspace in both classes, and 0 for 'a' at every form size. If Backspace reads 0, the deletion is not reaching the text and its time means nothing. The four format results have no value fixed in advance, but each should be read together with its counter before its time is compared with the default format.

@@ -1,6 +1,7 @@
 // The digit edit at work: one key stroke through the full dispatch into a focused edit on
-// the headless window system (key down, character through the key filter, insertion,
-// change, key up), beside the same stroke into a string edit that filters nothing; and
+// the headless window system (key down, character through the key filter, insertion or
+// deletion, change, key up), beside the same stroke into a string edit that filters
+// nothing; the digit edit's strokes by digit format and on forms of up to 1,000 edits; and
 // reading, freeing and writing a text form of 1,000 edits.
 #include <benchmark/benchmark.h>
 
@@ -13,37 +14,65 @@
 
 namespace {
 
-// A shown form whose only control has the focus.
+// The digit formats measured: the ordinals 0 to 3 of zel::TZelDigitFormat.
+constexpr int DigitFormats = 4;
+
+// Puts an edit on Form, in the row Row of a single column.
+void PlaceEdit(vcl::TForm& Form, vcl::TWinControl& Control, int Row) {
+  Control.SetParent(&Form);
+  Control.SetBounds(8, 8 + 24 * Row, 120, 21);
+}
+
+// A shown form of Count edits of one class; the first of them, Control, has the focus.
 template <class Edit>
 struct FocusedEdit {
-  FocusedEdit() : Form(std::make_unique<vcl::TForm>(nullptr)) {
-    Control = new Edit(Form.get());
-    Control->SetParent(Form.get());
-    Control->SetBounds(8, 8, 120, 21);
+  explicit FocusedEdit(int Count = 1) : Form(std::make_unique<vcl::TForm>(nullptr)) {
+    for (int I = 0; I < Count; ++I) {
+      auto* E = new Edit(Form.get());
+      PlaceEdit(*Form, *E, I);
+      if (I == 0) Control = E;
+    }
     Form->Show();
     Control->SetOnChange([this](vcl::TObject*) { ++Changes; });
   }
   std::unique_ptr<vcl::TForm> Form;
-  Edit* Control;
+  Edit* Control = nullptr;
   long Changes = 0;
 };
 
-// Digits typed at the start of the entry text "0.00" all pass the filter; the text is put
-// back by program every 24 characters, once per 20 strokes.
+// Sends Key to the focused edit of F over and over. Digits are typed at the start of the
+// entry text "0.00", where the default format's filter passes them all; Backspace deletes 20
+// digits standing there. Either way the text is put back by program once per 20 strokes that
+// change it. The counter "changes" tells the change events per stroke, those of putting the
+// text back left out: 0 means that the edit refused the key.
 template <class Edit>
-void KeyStroke(benchmark::State& State, char Key) {
-  FocusedEdit<Edit> F;
+void TypeKey(benchmark::State& State, FocusedEdit<Edit>& F, char Key) {
+  const bool Deletes = Key == '\b';
+  const std::string Entry = "0.00";
+  const std::string Filled = std::string(20, '5') + Entry;
+  F.Changes = 0;
   auto Reset = [&] {
-    F.Control->SetText("0.00");
-    F.Control->SetSelStart(0);
+    const long StrokeChanges = F.Changes;
+    F.Control->SetText(Deletes ? Filled : Entry);
+    F.Control->SetSelStart(Deletes ? 20 : 0);
+    F.Changes = StrokeChanges;
   };
   Reset();
   for (auto _ : State) {
     F.Control->HandleKeyStroke(static_cast<vcl::Word>(Key == 'a' ? 'A' : Key), {}, Key);
-    if (F.Control->Text().size() >= 24) Reset();
-  }
-  benchmark::DoNotOptimize(F.Changes);
+    const auto Size = F.Control->Text().size();
+    if (Deletes ? Size <= Entry.size() : Size >= Filled.size()) Reset();
+  }
+  State.counters["changes"] = benchmark::Counter(static_cast<double>(F.Changes),
+                                                 benchmark::Counter::kAvgIterations);
   State.SetItemsProcessed(State.iterations());
+}
+
+// TypeKey on a new form of Count edits, each as its class makes it.
+template <class Edit>
+void KeyStroke(benchmark::State& State, char Key, int Count = 1) {
+  FocusedEdit<Edit> F(Count);
+  TypeKey(State, F, Key);
 }
 
 void BM_DigitEditDigitKey(benchmark::State& State) { KeyStroke<zel::TZelDigitEdit>(State, '5'); }
@@ -53,6 +82,36 @@
 BENCHMARK(BM_DigitEditDigitKey);
 BENCHMARK(BM_DigitEditRefusedKey);
 BENCHMARK(BM_StringEditDigitKey);
+
+void BM_DigitEditBackspace(benchmark::State& State) { KeyStroke<zel::TZelDigitEdit>(State, '\b'); }
+void BM_StringEditBackspace(benchmark::State& State) {
+  KeyStroke<zel::TZelStringEdit>(State, '\b');
+}
+
+BENCHMARK(BM_DigitEditBackspace);
+BENCHMARK(BM_StringEditBackspace);
+
+// Range 0: the digit format. A format may refuse strokes: read the time with "changes".
+void BM_DigitEditFormatKey(benchmark::State& State) {
+  FocusedEdit<zel::TZelDigitEdit> F;
+  F.Control->SetDigitFormat(static_cast<zel::TZelDigitFormat>(State.range(0)));
+  TypeKey(State, F, '5');
+}
+
+BENCHMARK(BM_DigitEditFormatKey)->ArgName("format")->DenseRange(0, DigitFormats - 1);
+
+// Range 0: the number of digit edits on the form; the benchmarks above have the focused one
+// alone. A cost that grows with it is spent on the controls that do not get the key.
+void BM_DigitKeyInForm(benchmark::State& State) {
+  KeyStroke<zel::TZelDigitEdit>(State, '5', static_cast<int>(State.range(0)));
+}
+
+void BM_RefusedKeyInForm(benchmark::State& State) {
+  KeyStroke<zel::TZelDigitEdit>(State, 'a', static_cast<int>(State.range(0)));
+}
+
+BENCHMARK(BM_DigitKeyInForm)->ArgName("edits")->Arg(100)->Arg(1000);
+BENCHMARK(BM_RefusedKeyInForm)->ArgName("edits")->Arg(100)->Arg(1000);
 
 // A form of Count edits: digit edits only (range 0 = 0), or string, digit and masked date
 // edits in turn (range 0 = 1), each with a value of its own.
@@ -71,7 +130,7 @@
       }
       case 1: {
         auto* E = new zel::TZelDigitEdit(&Form);
-        E->SetDigitFormat(static_cast<zel::TZelDigitFormat>(I % 4));
+        E->SetDigitFormat(static_cast<zel::TZelDigitFormat>(I % DigitFormats));
         E->SetValue(I * 1234.5L);
         Control = E;
         break;
@@ -85,8 +144,7 @@
       }
     }
     Control->SetName(Name);
-    Control->SetParent(&Form);
-    Control->SetBounds(8, 8 + 24 * I, 120, 21);
+    PlaceEdit(Form, *Control, I);
   }
   return vcl::WriteComponentText(Form);
 }
